When an entry closes, the work for each of its devices grows with the length of the entry's values. An entry that lists very many devices and gives them long MAC and PHY texts therefore costs devices times characters, although OpenEntries promises work that stays linear however many devices an entry lists. Closing devices that read the very same stored value should not go through that value's characters again for each device, whether or not the entry values are kept. The devices, decoded lengths, findings with their lines and wording, and kept values must stay exactly as they are.

The header of OpenEntries makes a promise about cost: what a line writes into a tag is held once for all open entries, and the work stays linear however many devices an entry lists. The closing side does not keep that promise. Both close_open and open_listed call close_device once per device, and each call leads into functions that look at whole texts.

The first of these is checked_blob. It keeps a Verdict per blob so that check_hex_text runs only when the value changes, and it decides whether the value changed with last.text != text. When the strings differ in length, that comparison ends at once. When they are equal, which is the common case this memo exists for, it has to read every character to find that out.

The second is values_of, which runs when keepValues_ is set. It compares lastValues_->macText, phyText and imageName with the device's own texts before it reuses the shared EntryValues. Again, the case where sharing succeeds is the one that costs the full length of each text.

Take an entry that lists 1000 devices and then gives them one MAC text of 2048 hex digits. Today the first device has the text checked, and each of the other 999 compares 2048 characters to learn that nothing changed, which makes 2,045,952 characters for the MAC alone. With values kept, values_of goes through the same characters again, and the PHY text adds its own share. The check itself runs once, so the comparisons dominate.

An invalid text costs a little more. With the MAC text "abc", the stored status is PROVKIT_ERR_ODD_HEX, and every device builds "MAC text has an odd length (3 characters)" anew before passing it to check_.report. The wording depends only on the blob and its text, so it belongs with the verdict and can be made at the same moment.

The devices that share a value in one closing usually read the very same std::string object, because BlobValue carries a pointer to the text and not a copy. An equal address therefore answers the question without reading a character. held_image_name already works this way, since it compares lastHeldFor_ with the shared pointer it is given. I want the blob verdicts and the kept values to try the address first and to compare texts only when the addresses differ.

An address is only trustworthy for a limited time. The header says that a line's write is held once for all open entries, so the same string object probably takes a new value when a later line writes the tag, and strings read after a key probably go away once their entries have closed. While a closing loop runs, however, it only closes devices and reads no new tags. I therefore let addresses count within one closing only: start_closing forgets them, and both close_open and open_listed call it before their first device.

The fallback to the text has to stay. Without it, two consecutive entries that hold equal values would be checked twice and would no longer share one EntryValues, which they do today. So the verdict keeps its copy of the text, and the first device of each closing may pay for one full comparison. After that, the address carries the answer until a device reads from another string, and that string is then compared once for the run of devices that reads it.

I considered giving every stored value a number and comparing numbers. That would also hold across closings, but it would need bookkeeping wherever a value is written or read after a key, and two equal texts would still have different numbers. I also considered grouping devices into runs before closing them. Key lines, value lines and exprom can differ from device to device, so the grouping would need conditions of its own, whereas a pointer comparison inside the existing functions is smaller and leaves the order of the output alone.

For the verdict, I replace the stored status with what callers of checked_blob actually need: the decoded length as an optional, and the problem text when there is no length. The switch on the status moves into check_text, which runs only for a text that has not just been checked. The same status codes lead to the same three wordings. A valid text still gives text.size() / 2, so "00ff" gives 2 before and after, and "abc" gives no length and the same odd-length message.

Reporting stays per device. value.line can differ between devices that share a text, so checked_blob still calls check_.report with that device's line each time the verdict holds no length. Whether report merges repeated findings still has to be checked, but it does not matter here, because the number of calls, their order and their arguments stay the same. Only the construction of the string is saved.

For values_of, the three addresses travel together in ValueSources, and lastSources_ remembers the ones that lastValues_ was last found to match. After every call the two agree: either all fields matched, or new values were made from exactly these strings. A null lastValues_ and a different exprom are tested before any text. If one field comes from another string, only that field's text is compared, and the others are still settled by address. When a field really differs, a new EntryValues is made with its own copies, as it is today, so that cost remains.

Nothing outside the class has to change. UpdateDataReading's side calls take_whole_line, list, read_after_key and open_listed as before, and forget needs no extra step, because stale addresses are dropped before the next closing can compare them. Setting three pointers and two verdict fields to null on each key line costs next to nothing.

The test I care about most guards the lifetime rule. One entry gives its devices "00ff" on a line of its own, and the next entry gives "abc" in the same way. The first must yield 2 bytes, and the second must yield no length and the finding with 3 characters, even if both texts sat in the same string object. A second case should list several devices under one invalid text and expect the findings unchanged. A third should run with keepValues and expect devices of one entry, and of two consecutive entries with equal values, to share one EntryValues. The cost is better measured by hand with a long value and many devices than pinned by a timing test.

@@ -63,6 +63,28 @@
     std::size_t line = 0;
 };
 
+// What the check of a blob's text found, for the devices in a row that read it.
+struct BlobVerdict {
+    bool made = false;
+    const std::string* from = nullptr;  // where the text was read, during one closing
+    std::string text;                   // its storage reused
+    std::optional<std::uint16_t> bytes; // the decoded length; none when the text is invalid
+    std::string problem;                // what is reported of an invalid text
+};
+
+// The strings a device's values are read from: none changes or goes during a closing.
+struct ValueSources {
+    const std::string* mac = nullptr;
+    const std::string* phy = nullptr;
+    const std::string* imageName = nullptr;
+};
+
+// Whether now holds lastText, the text read from last: the same string does, and
+// its characters are not gone through; another one is compared.
+bool same_text(const std::string* now, const std::string* last, const std::string& lastText) {
+    return now == last || *now == lastText;
+}
+
 } // namespace
 
 class OpenEntries::State {
@@ -188,6 +210,7 @@
 
     // Those whose text after the key holds an "<image>" close at once, and come first.
     void open_listed(std::size_t number) {
+        start_closing();
         std::size_t closed = listedFrom_;
         while (closed < open_.size() && (open_[closed].tailTags & kSawImage) != 0) {
             close_device(open_[closed], SIZE_MAX, number, tail_text(open_[closed].imageTail));
@@ -212,6 +235,7 @@
     void close_all_at_end() { close_open(0, empty_text()); }
 
     void close_open(std::size_t imageLine, const SharedText& imageName) {
+        start_closing();
         for (std::size_t i = 0; i < open_.size(); ++i) {
             close_device(open_[i], i, imageLine, imageName);
         }
@@ -254,49 +278,71 @@
             }
         }
         if (keepValues_) {
-            check_.values.push_back(values_of(*mac.text, *phy.text, listed.exprom, *imageName));
-        }
+            check_.values.push_back(
+                values_of({mac.text, phy.text, imageName.get()}, listed.exprom));
+        }
+    }
+
+    // A string is known by its address during one closing only: between two, a
+    // line may write another text into it, or it may go.
+    void start_closing() {
+        for (BlobVerdict& verdict : lastVerdicts_) {
+            verdict.from = nullptr;
+        }
+        lastSources_ = {};
     }
 
     // Devices that close together mostly share their values: made once.
-    std::shared_ptr<const EntryValues> values_of(const std::string& mac, const std::string& phy,
-                                                 std::uint32_t exprom,
-                                                 const std::string& imageName) {
-        if (lastValues_ == nullptr || lastValues_->macText != mac || lastValues_->phyText != phy ||
-            lastValues_->exprom != exprom || lastValues_->imageName != imageName) {
+    std::shared_ptr<const EntryValues> values_of(const ValueSources& from, std::uint32_t exprom) {
+        if (lastValues_ == nullptr || lastValues_->exprom != exprom ||
+            !same_text(from.mac, lastSources_.mac, lastValues_->macText) ||
+            !same_text(from.phy, lastSources_.phy, lastValues_->phyText) ||
+            !same_text(from.imageName, lastSources_.imageName, lastValues_->imageName)) {
             lastValues_ = std::make_shared<const EntryValues>(
-                EntryValues{mac, phy, imageName, exprom, {}, 0});
-        }
+                EntryValues{*from.mac, *from.phy, *from.imageName, exprom, {}, 0});
+        }
+        lastSources_ = from;
         return lastValues_;
     }
 
-    // A value is checked once however many devices read it in a row.
+    // A value is checked once however many devices read it in a row; each device
+    // reports what is wrong with it at the line its own value came from.
     std::optional<std::uint16_t> checked_blob(std::size_t blob, const BlobValue& value) {
-        const std::string& text = *value.text;
-        Verdict& last = lastVerdicts_[blob];
-        if (!last.made || last.text != text) {
-            const Result<> checked = check_hex_text(text, kBlobCapacity);
-            last.made = true;
-            last.text = text;
-            last.status = checked ? PROVKIT_OK : checked.error().status;
+        BlobVerdict& last = lastVerdicts_[blob];
+        if (!last.made || !same_text(value.text, last.from, last.text)) {
+            check_text(blob, *value.text, last);
+        }
+        last.from = value.text;
+        if (!last.bytes) {
+            check_.report(value.line, last.problem);
+        }
+        return last.bytes;
+    }
+
+    static void check_text(std::size_t blob, const std::string& text, BlobVerdict& verdict) {
+        const Result<> checked = check_hex_text(text, kBlobCapacity);
+        verdict.made = true;
+        verdict.text = text;
+        verdict.bytes.reset();
+        verdict.problem.clear();
+        if (checked) {
+            verdict.bytes = static_cast<std::uint16_t>(text.size() / 2);
+            return;
         }
         const std::string name(kBlobNames[blob]);
-        switch (last.status) {
-        case PROVKIT_OK:
-            return static_cast<std::uint16_t>(text.size() / 2);
+        switch (checked.error().status) {
         case PROVKIT_ERR_ODD_HEX:
-            check_.report(value.line, name + " text has an odd length (" +
-                                          std::to_string(text.size()) + " characters)");
+            verdict.problem = name + " text has an odd length (" + std::to_string(text.size()) +
+                              " characters)";
             break;
         case PROVKIT_ERR_BAD_HEX:
-            check_.report(value.line, name + " text holds a character that is not a hex digit");
+            verdict.problem = name + " text holds a character that is not a hex digit";
             break;
         default:
-            check_.report(value.line, name + " text is longer than 1024 bytes (" +
-                                          std::to_string(text.size() / 2) + " bytes)");
+            verdict.problem = name + " text is longer than 1024 bytes (" +
+                              std::to_string(text.size() / 2) + " bytes)";
             break;
         }
-        return std::nullopt;
     }
 
     std::string_view held_image_name(const SharedText& name) {
@@ -319,12 +365,6 @@
             check_.report(imageLine, "image name names no file in the working directory");
         }
     }
-
-    struct Verdict {
-        bool made = false;
-        std::string text; // its storage reused
-        Status status = PROVKIT_OK;
-    };
 
     UpdateDataCheck& check_;
     const bool keepValues_;
@@ -336,8 +376,9 @@
     std::uint32_t expromValue_ = kExpromUntilTagged;
     std::size_t valueTagLine_ = 0;
     std::unordered_map<const char*, bool> imageIsFile_; // by held name
-    std::array<Verdict, 2> lastVerdicts_;
+    std::array<BlobVerdict, 2> lastVerdicts_;
     std::shared_ptr<const EntryValues> lastValues_;
+    ValueSources lastSources_; // where lastValues_ was read, during one closing
     SharedText lastImage_;
     SharedText lastHeldFor_;
     std::string_view lastHeldImage_;
